Deleting a preference whose key is not valid UTF-8 rewrites prefs.json, although such a key is never stored there. DeleteAll does the same when it drops just such keys. Unless an earlier change is still unsaved, these deletions should leave the file alone, avoiding pointless disk writes and save errors.

Both DeleteKey and DeleteAll call Changed() as soon as something leaves values_. In this store every change replaces the whole file, with an fsync of the file and of the directory. WritePrefsJson leaves out keys that are not valid UTF-8, so such a key exists in memory and never on disk. Removing it changes nothing the file could show, yet the present code pays for a full replace. If that replace fails, the user is told that preferences could not be saved, when there was nothing to save.

Take a store holding only the key "\xE9" with value 1. Today DeleteKey("\xE9") erases the entry and calls Changed(), which leads to a file with no preferences in it, even if there was no file before. With the new condition, IsValidUtf8 returns false and, with dirty_ false, the entry goes from memory and the file is left alone. If the store also holds "volume" with value 5, DeleteAll still calls Changed(), because one of the keys is valid UTF-8.

I keep dirty_ in both conditions. The store promises that after a failed write the next change tries again, and today these deletions count as such a change. Testing only the key would quietly drop that retry. In DeleteAll the keys have to be examined before values_.clear(), since afterwards there is nothing left to look at. I prefer a check at the two deletions to comparing the new JSON text with the file's contents, which would need an extra read or a stored copy of the text for every change.

A test should start in an empty directory, set and delete a key that is not valid UTF-8, and expect HasKey to be false and no prefs.json to exist. It should do the same through DeleteAll. A further case should mix both sorts of key and check that DeleteAll still empties the stored preferences.

@@ -15,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -193,13 +194,20 @@
     auto it = values_.find(key);
     if (it == values_.end()) return;
     values_.erase(it);
-    Changed();
+    // A key that is not valid UTF-8 was never in the file, so dropping it gives nothing to write.
+    // A change still waiting after a failed write is tried again all the same.
+    if (dirty_ || IsValidUtf8(key)) Changed();
 }
 
 void FilePrefs::DeleteAll() {
     if (values_.empty()) return;
+    // As in DeleteKey(): the file is concerned only if one of the keys could be stored in it.
+    // This has to be found out while the keys are still there.
+    const bool anyStorable = std::any_of(values_.begin(), values_.end(), [](const auto& entry) {
+        return IsValidUtf8(entry.first);
+    });
     values_.clear();
-    Changed();
+    if (dirty_ || anyStorable) Changed();
 }
 
 void FilePrefs::Save() {
